The test code that builds flash images with a partition table can only place a table safely when at least its four-byte count fits inside the image. The test for tables cut by the image end therefore builds its table at a different address and moves it, repeating the image setup and doing its own size arithmetic. Please simplify this, so that the table builder accepts any table address and leaves out whatever lies past the image end, with the bounds handling in one place. The existing cases must keep their inputs and expected results.

The awkward part is the loop in the test that cuts a partition table at the image end. It calls `flash_with_table` with address 0x100, although the case asks for `c.table_at`. It then creates a second buffer, `moved`, fills it with 0xFF, writes the "QZWD" magic and the table address again, and copies up to 96 bytes of table from one buffer to the other. Most of the loop body is image construction, and only the last few lines check `read_partition_table`.

The cause is in `flash_with_table` itself. It writes the count with `write_le(flash, table_at, count, 4)` without checking that those four bytes exist, and `write_le` requires a buffer that already holds them. With the case `{0xFFFFFF, 0x2000, false, 0}`, a direct call would write far outside the 0x2000-byte vector. The test avoids that by building at a harmless address and guarding its own copy with `c.table_at < c.flash_size`.

The builder also has a second, different rule for the end of the image. Its loop stops before any entry that would cross the end, so the builder can never produce half an entry. The test needs exactly that half entry, because its comment describes an image that receives 72 of the table's 96 bytes: the head, three entries and half of the fourth. So a simple bounds check around the count would not be enough to let the test call the builder directly. The fourth entry would be missing instead of cut, and the input would quietly become weaker.

I therefore build the table complete in its own buffer of `16 + 16 * count` bytes and then copy as much of it as the image can hold. The loop over the entries no longer needs a bound on the image size, and the cut can fall at any byte, including inside an entry or inside the count. The unwritten bytes of the table head stay 0xFF, as they do today, because the table buffer starts with that fill value.

The copy goes into a small helper, `put_part`, which takes the target buffer, an offset and the bytes to place. It returns at once when the offset is at or past the end of the buffer. Otherwise it copies the smaller of the remaining space and the length of the part. The early return has to come first, because the subtraction is unsigned and would wrap for an offset beyond the end. That is the same guard the test carries today, moved to the one place where it is needed.

For an image that ends 72 bytes after a table at 0x1000, the present test builds five entries at 0x100 and copies min(72, 96) = 72 bytes to 0x1000. The new builder makes the same 96-byte table, finds 72 bytes of space at 0x1000 and copies those 72 bytes. For address 0xFFFFFF in an image of 0x2000 bytes, both versions store the address in bytes 32 to 34 and write no table at all. The reader gets the same bytes in both examples, so the expected values in the case table stay as they are.

The same helper fits the other builders that place a magic by hand. `minimal_up_file` copies "CONFIG" and "QZWD" with `std::memcpy` and separately stated lengths, and it needs a comment warning that a small size would write outside the buffer. With `put_part` the length comes from the text and that warning is no longer needed. The flash built for the test that joins a header and an image gets its magic the same way.

Clipping silently has a price: a test that picks too small an image gets a cut table or a missing magic instead of a memory error. I accept that, because an assertion on the entry count or on `is_up_file` then fails in a defined way, whereas an out-of-bounds write may go unnoticed. When the table fits, the builder produces the same image as before. The comment on `flash_with_table` has to state the clipping rule, and also that the stored count still includes entries that were left out.

That comment needs correcting anyway. It says entry i is tagged `tags[i]` or "ENxx", but the function has no `tags` parameter, and the code forms the tag from "E" and the digits of 100 + i. I describe the real tags, E100, E101 and so on, since the comment is being rewritten for the new rule.

I add no new cases, because the purpose is to make the existing ones simpler to read, and the assertions on `has_value()` and on the number of entries stay untouched. They already pin down what matters here: whether a cut table is readable and how many whole entries it yields. `std::copy_n` and `std::min` are already used in the test being simplified, and `flash_layout.h` includes `<algorithm>`, so no further include is needed.

@@ -19,13 +19,18 @@
 
 bytes text_bytes(const std::string& text) { return bytes(text.begin(), text.end()); }
 
+// Copies `part` into `content` at offset `at`, leaving out whatever lies past the end of `content`.
+void put_part(bytes& content, std::size_t at, const bytes& part) {
+    // Guards the unsigned subtraction below, which would wrap for an offset beyond the end.
+    if (at >= content.size()) return;
+    std::copy_n(part.data(), std::min(content.size() - at, part.size()), content.data() + at);
+}
+
 // Content that passes the up file test at `size` bytes: "CONFIG" and "QZWD" only.
 bytes minimal_up_file(std::size_t size) {
-    // The rest stays zero. The size must reach at least four bytes past the header, or the second
-    // copy would write outside the buffer.
-    bytes content(size, 0);
-    std::memcpy(content.data(), "CONFIG", 6);
-    std::memcpy(content.data() + up_header_size, "QZWD", 4);
+    bytes content(size, 0);  // the rest stays zero
+    put_part(content, 0, text_bytes("CONFIG"));
+    put_part(content, up_header_size, text_bytes("QZWD"));
     return content;
 }
 
@@ -130,24 +135,20 @@
     // Sized so that header and image together make exactly up_file_min_size: 256 + 20,736 = 20,992
     // bytes.
     bytes flash(up_file_min_size - up_header_size, 0xFF);
-    std::memcpy(flash.data(), "QZWD", 4);
+    put_part(flash, 0, text_bytes("QZWD"));
     auto content = make_up_header(flash).value();
     content.insert(content.end(), flash.begin(), flash.end());
     EXPECT_TRUE(is_up_file(content));
 }
 
-// A flash image with its table at `table_at` listing `count` entries, entry i
-// tagged `tags[i]` (or "ENxx").
+// A flash image with its table at `table_at` listing `count` entries, tagged "E100", "E101" and so
+// on. Whatever part of the table lies past the end of the image is left out, at any byte, though
+// the count still includes the entries lost that way.
 bytes flash_with_table(std::uint32_t table_at, std::uint32_t count, std::size_t flash_size) {
-    bytes flash(flash_size, 0xFF);
-    std::memcpy(flash.data(), "QZWD", 4);
-    // Bytes 32 to 34 hold the table address, little-endian; the table itself starts with a
-    // four-byte count, and its entries begin 16 bytes in.
-    write_le(flash, 32, table_at, 3);
-    write_le(flash, table_at, count, 4);
-    // Entry i ends at table_at + 32 + 16 * i, so an entry that would cross the end of the image is
-    // not written, though the count still includes it.
-    for (std::uint32_t i = 0; i < count && table_at + 32 + 16 * i <= flash_size; ++i) {
+    // The table starts with a four-byte count, and its entries begin 16 bytes in.
+    bytes table(16 + 16 * count, 0xFF);
+    write_le(table, 0, count, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
         partition_entry entry;
         const std::string tag = "E" + std::to_string(100 + i).substr(0, 3);
         std::memcpy(entry.tag.data(), tag.data(), 4);
@@ -155,8 +156,12 @@
         entry.length = 100 + i;
         entry.capacity = static_cast<std::uint16_t>(i + 1);
         const auto encoded = encode_partition_entry(entry);
-        std::copy(encoded.begin(), encoded.end(), flash.begin() + table_at + 16 + 16 * i);
+        std::copy(encoded.begin(), encoded.end(), table.begin() + 16 + 16 * i);
     }
+    bytes flash(flash_size, 0xFF);
+    put_part(flash, 0, text_bytes("QZWD"));
+    write_le(flash, 32, table_at, 3);  // bytes 32 to 34 hold the table address, little-endian
+    put_part(flash, table_at, table);
     return flash;
 }
 
@@ -194,20 +199,8 @@
         {0xFFFFFF, 0x2000, false, 0},                  // far beyond the image
     };
     for (const auto& c : cases) {
-        // Built at 0x100, where the table fits for each case here, because writing it at the
-        // wanted address could run past the image. Its 16 + 5 * 16 = 96 bytes are the upper bound
-        // of the copy below.
-        auto flash = flash_with_table(0x100, 5, c.flash_size);  // writes a table, moved below
-        bytes moved(c.flash_size, 0xFF);
-        std::memcpy(moved.data(), "QZWD", 4);
-        write_le(moved, 32, c.table_at, 3);
-        // Guards the unsigned subtraction, which would wrap for a table address beyond the image.
-        // For the first case 72 of the 96 bytes are copied: the head, three entries and half of
-        // the fourth.
-        if (c.table_at < c.flash_size)
-            std::copy_n(flash.begin() + 0x100, std::min<std::size_t>(c.flash_size - c.table_at, 96),
-                        moved.begin() + c.table_at);
-        const auto table = read_partition_table(moved, 256);
+        const auto flash = flash_with_table(c.table_at, 5, c.flash_size);
+        const auto table = read_partition_table(flash, 256);
         ASSERT_EQ(table.has_value(), c.readable) << c.flash_size;
         if (table) {
             EXPECT_EQ(table->entries.size(), c.entries);
